`brevia classes` can only print the whole reference. Any argument, even the name of a class the page describes, gets the usage text, so someone who wants to know how one property is written has to scan every table.

Let `brevia classes` take one or more names, each either `CLASS` or `CLASS.PROPERTY`, in any letter case. Print just those classes, or just that property with its nested parts. A name the reference does not have should be reported with the usage text, and nothing should be printed to standard output. Without arguments the page must stay exactly as it is.

Today `CmdClasses` has two outcomes. With an empty `args` it prints `ClassReference()`, and with anything else it returns `Usage("classes")`. The page is built in one pass: `ClassReference` registers the classes, sorts them, and for each one appends a heading, the parent sentence and a table. No part of that can be asked for alone, although the loop body already produces exactly what a reader of one class needs.

The obvious shortcut is to build the full page and cut it at the `## ` headings. I don't want that, because it would make the command parse its own Markdown, and a property filter would then have to pick paths back out of table lines. Moving the loop body into a function that writes one class's section is simpler, and both the full page and the named form can call it.

The property filter needs one more change. `Rows` currently appends finished lines to a single string, so once a row is written its path exists only inside backquotes. I make `Rows` collect a small record per row, holding the path and the finished line. The line is assembled from the same pieces as before, so the text doesn't move, and the filter can look at the path alone.

Filtering inside `Rows` during the recursion is the other option. It would save some work on a large object, but the recursion would then have to know whether it is above, at or below the requested property, and `Rows` would need yet another parameter. Collecting first and selecting afterwards keeps the recursion as it is, and one class's rows are cheap to build.

A requested property should bring its parts along, because an object row by itself only says "object". So a row matches when its path starts with the requested text and the path either ends there or continues with `.` or `[`. The second condition matters: a plain prefix test would let a request for `Pen` also pick up an unrelated property called `PenWidth`.

Take `brevia classes TBVShape.pen`. At present `args` has one element, so the result is the usage text and no table. With the new code the argument splits at the first dot into `TBVShape` and `pen`. For a row with the path `Pen.Color`, the first three characters match `pen` through `SameText`, and the character at index 3 is `.`, so the row is kept. For `PenWidth` the character at index 3 is `W`, so the row is dropped.

Collections follow the same rule. Their item rows have paths such as `Items[].Name`. A request for `Items` matches the collection's own row exactly and matches the item rows because the next character is `[`. A request for `Items[]` matches only the item rows, since the next character there is `.`. That lets someone copy a path straight from the page and get a sensible answer.

Letter case is ignored for both class and property names. `SameText` is declared as the comparison for identifiers in the form format, so using it here keeps the command as tolerant as the format's names are. The headings and paths are still printed as registered, so the output shows the proper spelling.

Lookup goes through the same sorted list that the page uses, so a class can be asked for exactly when the page has a section for it. I put registration and sorting together in one helper that each path through the command calls once. The header of the engine says to register once before reading a template, so I don't want the named form to trigger registration a second time in the same call.

Failure needs some care. An unknown class or property is a bad argument, and until now every argument led to the usage text. I keep that ending and put a message in front of it through `Fail`, which writes to standard error and names the argument. The value returned is still that of `Usage`, not that of `Fail`, so a mistyped name keeps the status that bad usage has in this tool. The usage text itself grows to show the optional names, and it still begins with `classes`.

The output is gathered in a string and printed only after every argument has been resolved. With `TBVShape NoSuchClass`, printing as I go would leave a complete section on standard output followed by an error, which is awkward when the output is redirected to a file. Sections come out in the order the arguments were given, with a blank line between them, and the page's introduction is left out because it describes the whole page.

A few limits carry over from `Rows`. It stops descending at depth 3, and it does not descend at all when the class cannot be created, so a very deep path or a nested path on such a class has no row to match. For that reason the message says that no such property is listed for the class, which stays true in those cases, and does not claim that the class lacks it. A trailing dot, as in `TBVShape.`, leaves the property part empty and gives the whole class, which seems a harmless reading.

An empty section string needs one clear meaning. The section function returns an empty string only when a property was asked for and no row matched. A class without any published properties, asked for by its name alone, still gets its heading and the "No published properties." sentence, just as it does on the full page.

The first thing a test should pin down is that `ClassReference()` gives the same text as before, since a checked-in copy of the page probably depends on it. After that I would check that a single class prints the same section as the page has for it, that a lower-case name gives the same result, and that an object property brings its parts without neighbours that merely share its prefix. Finally, a good name followed by a bad one should leave standard output empty and return the bad usage status.

@@ -1,8 +1,12 @@
-// classes: the template format's reference, from the property registry itself.
+// classes: the template format's reference, from the property registry itself; the whole page, or
+// only the classes and properties named on the command line.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <brevia/controls/controls.h>
 #include <brevia/component/component.h>
@@ -67,61 +71,109 @@
   return s;
 }
 
+// One row of a class's table: the property's path as the first column shows it, and the whole line.
+struct TRow {
+  std::string Path;
+  std::string Line;
+};
+
 // Rows for the properties of `info`; an object property's parts follow it as
 // Outer.Inner, a collection's item properties as Items[].Inner.
-void Rows(const TClassInfo& info, TPersistent* instance, const std::string& prefix, std::string& out, int depth) {
+void Rows(const TClassInfo& info, TPersistent* instance, const std::string& prefix, std::vector<TRow>& out, int depth) {
   // Nesting stops at depth 3, and it also stops when there is no instance to read, so classes that
   // cannot be created list only their own properties.
   for (const TPropInfo* p : info.AllProps()) {
-    out += "| `" + prefix + p->Name + "` | " + KindText(*p) + " | " + DefaultText(*p) + " | " + ValuesText(*p) +
-           " |\n";
+    const std::string path = prefix + p->Name;
+    out.push_back({path, "| `" + path + "` | " + KindText(*p) + " | " + DefaultText(*p) + " | " + ValuesText(*p) +
+                             " |\n"});
     if (p->Kind == TPropKind::Object && instance && depth < 3)
       if (TPersistent* inner = p->GetObject(*instance))
-        Rows(inner->ClassInfo(), inner, prefix + p->Name + ".", out, depth + 1);
+        Rows(inner->ClassInfo(), inner, path + ".", out, depth + 1);
     if (p->Kind == TPropKind::Collection && instance && depth < 3)
       if (auto* coll = dynamic_cast<TCollection*>(p->GetObject(*instance))) {
         // An item of the throwaway instance shows what each item holds.
         TCollectionItem* item = coll->Add();
-        Rows(item->ClassInfo(), item, prefix + p->Name + "[].", out, depth + 1);
+        Rows(item->ClassInfo(), item, path + "[].", out, depth + 1);
         coll->Delete(coll->Count() - 1);
       }
   }
 }
 
-}  // namespace
+// True when `path` is `property` or one of its parts: "Pen" takes Pen and Pen.Color, but not
+// PenWidth. An empty `property` takes every path.
+bool IsWithin(const std::string& path, const std::string& property) {
+  if (property.empty()) return true;
+  if (path.size() < property.size()) return false;
+  if (!SameText(std::string_view(path).substr(0, property.size()), property)) return false;
+  return path.size() == property.size() || path[property.size()] == '.' || path[property.size()] == '[';
+}
 
 // Registration runs first so the registry is filled. Sorting by name keeps the page in a stable
 // order whatever the registration order.
-std::string ClassReference() {
+std::vector<const TClassInfo*> SortedClasses() {
   RegisterBreviaClasses();
   std::vector<const TClassInfo*> classes = TClassRegistry::Instance().Classes();
   std::sort(classes.begin(), classes.end(),
             [](const TClassInfo* a, const TClassInfo* b) { return a->Name() < b->Name(); });
+  return classes;
+}
+
+// The section about one class. With a `property` the table holds only that property and its parts,
+// and the result is empty when no row matches it.
+std::string ClassSection(const TClassInfo& c, const std::string& property) {
+  // A throwaway instance shows what the object properties hold.
+  std::unique_ptr<TComponent> instance(c.CanCreate() ? c.Create(nullptr) : nullptr);
+  std::vector<TRow> rows;
+  Rows(c, instance.get(), "", rows, 0);
+  std::string table;
+  for (const TRow& row : rows)
+    if (IsWithin(row.Path, property)) table += row.Line;
+  if (table.empty() && !property.empty()) return "";
+  std::string out = "## " + c.Name() + "\n\n";
+  if (c.Parent()) out += "Derives from " + c.Parent()->Name() + ".\n\n";
+  // A class whose property list is empty gets a sentence instead of an empty table.
+  if (table.empty()) return out + "No published properties.\n";
+  return out + "| Property | Type | Default | Values |\n|---|---|---|---|\n" + table;
+}
+
+}  // namespace
+
+std::string ClassReference() {
   std::string out =
       "# Template classes\n\n"
       "Every class a template may hold, with its published properties: how a value is written\n"
       "(`brevia classes` writes this page from the property registry). Lengths are in the report's\n"
       "`Units`; a default is what a property holds when the template leaves it out.\n";
-  for (const TClassInfo* c : classes) {
-    out += "\n## " + c->Name() + "\n\n";
-    if (c->Parent()) out += "Derives from " + c->Parent()->Name() + ".\n\n";
-    // A throwaway instance shows what the object properties hold.
-    std::unique_ptr<TComponent> instance(c->CanCreate() ? c->Create(nullptr) : nullptr);
-    std::string rows;
-    Rows(*c, instance.get(), "", rows, 0);
-    // A class whose property list is empty gets a sentence instead of an empty table.
-    if (rows.empty()) {
-      out += "No published properties.\n";
-      continue;
-    }
-    out += "| Property | Type | Default | Values |\n|---|---|---|---|\n" + rows;
-  }
+  for (const TClassInfo* c : SortedClasses()) out += "\n" + ClassSection(*c, "");
   return out;
 }
 
 int CmdClasses(const TArgs& args) {
-  // The command takes no arguments, so any argument gets the usage text.
-  if (!args.empty()) return Usage("classes");
-  std::cout << ClassReference();
+  if (args.empty()) {
+    std::cout << ClassReference();
+    return 0;
+  }
+  const std::string usage = "classes [CLASS[.PROPERTY] ...]";
+  const std::vector<const TClassInfo*> classes = SortedClasses();
+  // Printed only once every argument is resolved, so a wrong name leaves no partial output.
+  std::string out;
+  for (const std::string& arg : args) {
+    const size_t dot = arg.find('.');
+    const std::string name = arg.substr(0, dot);
+    const std::string property = dot == std::string::npos ? "" : arg.substr(dot + 1);
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&name](const TClassInfo* c) { return SameText(c->Name(), name); });
+    if (found == classes.end()) {
+      Fail(arg, "no such class");
+      return Usage(usage);
+    }
+    const std::string section = ClassSection(**found, property);
+    if (section.empty()) {
+      Fail(arg, "no property " + property + " is listed for " + (*found)->Name());
+      return Usage(usage);
+    }
+    out += (out.empty() ? "" : "\n") + section;
+  }
+  std::cout << out;
   return 0;
 }
